The unit view's pictures say too little about whose unit it is. Rank insignia look the same for "usa", "british" and "italian", and again for the three German prefixes. Rank 00 looks like rank 01, and the chevrons of ranks 04 and 05 run off the plate. Portraits and branch emblems of nations with similar uniforms differ only by a shade of brown.

Give each army its own insignia, with all eighteen ranks distinct and fully on the plate, and put a recognisable national mark on portraits and emblems. Picture names, their order and their sizes must stay as they are.

The rank pictures come from rankInsignia, which takes a prefix number and a rank. The prefix affects a single thing: numbers 2 to 4 get pale grey ink and the other three get brass. The plate, the shapes and their positions ignore the army, so "usa rank 08", "british rank 08" and "italian rank 08" are the same picture stored under three names.

The rank itself is not always readable either. Rank 0 goes through std::max(1, rank) and is drawn as one chevron, exactly like rank 1. With two inks and 17 different shapes, the 108 names therefore cover at most 34 different drawings.

The enlisted branch also has a geometry fault. Chevron k starts at y = 6 + 4k and its tip lies 6 px lower. For rank 5 the starts are 6, 10, 14, 18 and 22, and the tips are 12, 16, 20, 24 and 28. The canvas is 24 px high, so the fifth chevron is mostly cut away, and the fourth, which rank 4 also has, loses the end of its tip.

Portraits and emblems have a milder form of the same weakness. They show the nation through hudNationColour, where British is 138, 118, 78, Canadian is 128, 112, 74 and New Zealand is 120, 110, 76. On a 40 by 24 shield darkened by 40 percent, nobody can tell those apart. The uniforms really are similar, so stretching the colours would make the coats wrong without making the nation clear.

A separate mark is the better answer there. I add hudNationFlash, which paints three stripes from a table indexed by nation number, and I use it on both pictures so the player learns one sign. It sits in the upper left corner. On the emblem it covers x from 2 to 7 and y from 2 to 8, inside the one-pixel rim and clear of the branch signs. On the portrait it covers x from 4 to 12 and y from 4 to 13, on the sky beside the helmet, and it is painted before the brass frame.

For the ranks, recolouring the plate per army would be the smallest change, but it would leave every army with the same chevrons, dots and stars, and it would not cure ranks 0, 4 and 5. A hand-drawn picture for each of the 108 names would be the other extreme and hard to keep consistent. I choose a middle way: four schemes of marks, and a table row per army that selects a scheme and its colours.

That table, kHudRankStyles, replaces kHudRankPrefixes and keeps the prefix text as its first field. The name and the drawing then come from the same row, and the old rule that entries 2 to 4 must stay together disappears. Each row also holds a nation number, so the plate is the army's coat colour darkened by 60 percent and agrees with the portrait and the emblem. The rim has its own colour per army, which helps the three German rows that share the Cords scheme.

Rank 0 becomes a single round button for every army, so it no longer copies rank 1. Enlisted ranks in three of the schemes use at most three chevrons, with ranks 4 and 5 adding one or two straight bars beneath. The group is centred on the plate from its computed height. The Bars scheme points the chevrons up, while Pips and Stars point them down. The Cords scheme uses chevrons for ranks 1 and 2 only, then a braid frame with zero to two pips.

Rank 5 for "usa" shows the effect. The three chevrons take 13 px, the two bars bring the total to 20 px, and the top is therefore at 2. The last chevron ends at 15 and the bars are centred at 18 and 21, each 2 px thick, so the lowest ink is at 22. That leaves room above the plate's edge at 24, where the present code puts a tip at 28.

Rank 8 shows the difference between armies. Today each army gets three dots at x = 7, 12 and 17, pushed to the left of the plate. Afterwards "usa" has two upright bars, "british" has three diamond pips centred at 12, 20 and 28, "italian" has three stars, and the German rows have two cords with two pips between them.

Senior officers need care because the rank numbers still run to 17. Bars keeps one to six stars, now centred and 6 px apart, so six of them span about 2 to 38. Pips starts again beside crossed batons, with the batons alone at rank 12. Cords changes the plait to gold with zero to four pips and keeps batons for rank 17. Stars combines a frame and a zigzag band with one to three stars, giving four groups of three.

The old star lists its corners so that the outline crosses itself. Depending on how fillPolygon treats such outlines, its middle might stay hollow, which I would have to check. The new helper lists ten corners, outer and inner in turn, so the result does not depend on that rule.

The output contract stays put. The loop in hudPictures still goes army by army in the same order, formats "%s rank %02d" and pushes the canvases with alpha, now over kHudRanks, which is 18. The canvas remains 40 by 24. tools/datagen/main.cpp walks the list that hudPictures returns, so it needs no change. One visible side effect is that the rank plate, formerly at alpha 230, is now probably opaque like the emblem's shield, since it is mixed from two opaque colours.

A test should collect the 108 rank pictures by name and require that they are pairwise different, which fails today on rank 00 against rank 01 alone. It should also check that the bottom row of pixels is the same for ranks 01 and 05 of one prefix, because no mark may reach it. For the flash, comparing the upper left corner of two nations' emblems for the same branch is enough. The names and their order should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Draws the pictures of the battle's HUD from simple shapes and writes out its texts. Small
  * functions each build and return one finished canvas, choosing colours and shapes by an index;
  * hudPictures pairs these canvases with names made from the tables at the top, so the position of
- * an entry in a table decides both its name and its drawing. The support buttons, cards and panel
+ * an entry in a table decides both its name and its drawing. Portraits and emblems carry the same
+ * flash of their nation, and an army's rank insignia follow its row of kHudRankStyles, which
+ * chooses one of four schemes of marks. The support buttons, cards and panel
  * are appended by helpers that take the output list. hudTexts is separate and turns a table of
  * keys and texts into one string. The drawing functions share constants but no changing state, so
  * their order matters only for the order of the list.
@@ -30,16 +32,43 @@
 // listed with true as their last value, and the ones that start opaque are listed with false.
 const Rgba kHudClear = rgb(0, 0, 0, 0);
 
-// The position is the nation number that hudNationColour and hudHelmetShape test, so a new nation
-// needs a colour and perhaps a helmet rule, and the loop in hudPictures has to grow.
+// The position is the nation number that hudNationColour, hudNationFlash and hudHelmetShape test
+// and that kHudRankStyles refers to, so a new nation needs a colour, a flash and perhaps a helmet
+// rule, and the loop in hudPictures has to grow.
 const char* const kHudNations[13] = {"usa", "british", "canadian", "new zealand", "polish", "french", "brazilian",
                                      "south african", "indian", "german", "ss", "luftwaffe", "italian"};
 // Entry 0 is empty and hudPictures starts at 1. The numbers are tested directly elsewhere: 4 gives
 // the tank crew's cap, and branchEmblem picks its sign by them.
 const char* const kHudBranches[10] = {"", "infantry", "mech infantry", "armored infantry", "armor",
                                       "airborne infantry", "special forces", "artillery", "air", "fortification"};
-// Entries 2 to 4 must stay together, as rankInsignia gives that range the pale ink.
-const char* const kHudRankPrefixes[6] = {"usa", "british", "german", "german ss", "german lw", "italian"};
+// Ranks run from 0 to 17 in every army: 0 to 5 enlisted, 6 to 11 officers, 12 to 17 senior
+// officers.
+constexpr int kHudRanks = 18;
+constexpr int kHudFirstOfficer = 6;
+constexpr int kHudFirstSenior = 12;
+
+// The kinds of marks an army shows its ranks with, named after what its officers wear.
+enum class RankScheme { Bars, Pips, Cords, Stars };
+
+struct RankStyle {
+    const char* prefix;  // the start of the picture's name
+    int nation;          // the position in kHudNations whose coat colour the plate takes
+    RankScheme scheme;
+    Rgba rim;
+    Rgba ink;     // most marks
+    Rgba accent;  // the marks that have to stand out from the ink
+};
+
+// One row for each army with insignia of its own. The three German rows share a scheme and are
+// told apart by plate and rim.
+const RankStyle kHudRankStyles[] = {
+    {"usa", 0, RankScheme::Bars, kHudBrass, kHudBrassLight, rgb(214, 218, 224)},
+    {"british", 1, RankScheme::Pips, rgb(160, 64, 52), kHudBrassLight, rgb(220, 214, 196)},
+    {"german", 9, RankScheme::Cords, rgb(120, 146, 110), kHudBrassLight, rgb(210, 210, 200)},
+    {"german ss", 10, RankScheme::Cords, rgb(150, 150, 150), kHudBrassLight, rgb(210, 210, 200)},
+    {"german lw", 11, RankScheme::Cords, rgb(210, 180, 70), kHudBrassLight, rgb(210, 210, 200)},
+    {"italian", 12, RankScheme::Stars, rgb(80, 136, 76), kHudBrassLight, rgb(210, 210, 200)},
+};
 // The position is the row specialEquipment draws: 7 to 10 are the tubes with a head, 11 to 13
 // share the rocket shape and 14 is the rifle grenade. Moving an entry gives it another drawing.
 const char* const kHudEquipment[15] = {"radio", "demo charge", "breach kit", "binoculars", "bazooka",
@@ -47,7 +76,7 @@
                                        "panzerfaust 60", "panzerfaust 100", "bazooka rocket", "piat projectile",
                                        "panzerschreck rocket", "rifle grenade at"};
 
-// Uniform colours by nation (the portraits' coats and the emblems' shields).
+// Uniform colours by nation (the portraits' coats, the emblems' shields and the rank plates).
 Rgba hudNationColour(int nation) {
     static const Rgba colours[13] = {rgb(104, 96, 58),  rgb(138, 118, 78), rgb(128, 112, 74), rgb(120, 110, 76),
                                      rgb(112, 104, 70), rgb(96, 96, 70),   rgb(100, 110, 72), rgb(150, 126, 84),
@@ -56,6 +85,24 @@
     // A number outside the table takes the nearest end, so 13 or more gets the last colour and a
     // negative one the first.
     return colours[std::clamp(nation, 0, 12)];
+}
+
+// The nation's flash: three stripes one below the other, with x, y at the upper left corner, w wide
+// and each stripe `stripe` high. Several nations wear almost the same coat, so the colour of the
+// uniform alone does not tell them apart.
+void hudNationFlash(Canvas& c, int nation, int x, int y, int w, int stripe) {
+    const Rgba white = rgb(232, 232, 224), red = rgb(190, 40, 36), navy = rgb(36, 52, 120);
+    const Rgba blue = rgb(60, 116, 210), green = rgb(40, 130, 60), yellow = rgb(236, 200, 50);
+    const Rgba orange = rgb(232, 136, 44), black = rgb(16, 16, 16), silver = rgb(170, 174, 176);
+    // In the order of kHudNations. No two rows are alike.
+    const Rgba flashes[13][3] = {
+        {navy, red, white},    {red, white, navy},   {red, white, red},      {navy, red, navy},
+        {white, white, red},   {blue, white, red},   {green, yellow, green}, {orange, white, navy},
+        {orange, white, green}, {black, white, red}, {black, silver, black}, {blue, yellow, blue},
+        {green, white, red},
+    };
+    const Rgba* const stripes = flashes[std::clamp(nation, 0, 12)];
+    for (int k = 0; k < 3; ++k) c.fillRect(x, y + stripe * k, x + w, y + stripe * (k + 1), stripes[k]);
 }
 
 // Helmet shapes: 0 round, 1 wide brim, 2 flared at the neck, 3 a cap.
@@ -151,9 +198,9 @@
 Canvas portrait(int nation, int branch) {
     const int w = 50, h = 56;
     Canvas c(w, h, rgb(30, 34, 26));
-    // The picture is painted from back to front: sky, coat, neck, face, helmet, collar patches and
-    // frame. A later shape hides the edges of an earlier one, so the steps cannot be swapped
-    // freely.
+    // The picture is painted from back to front: sky, coat, neck, face, helmet, collar patches,
+    // the nation's flash and frame. A later shape hides the edges of an earlier one, so the steps
+    // cannot be swapped freely.
     c.verticalGradient(0, 0, w, h, rgb(120, 130, 140), rgb(60, 66, 70));
     const Rgba coat = hudNationColour(nation);
     const Rgba skin = rgb(206, 164, 130);
@@ -198,35 +245,178 @@
     // reading past its end.
     c.fillRect(9, 44, 17, 50, branchColours[std::clamp(branch, 0, 9)]);
     c.fillRect(33, 44, 41, 50, branchColours[std::clamp(branch, 0, 9)]);
+    // In the upper left corner, on the sky: it ends at x = 12 and row 13, clear of the helmets.
+    hudNationFlash(c, nation, 4, 4, 8, 3);
     c.roundedFrame(0, 0, float(w), float(h), 2, 2, kHudBrass);
     return c;
 }
 
-Canvas rankInsignia(int prefix, int rank) {
+// The marks of the rank insignia. All of them are drawn for the 40 by 24 plate, whose middle is at
+// 20, 12.
+
+// The middle of mark k in a row of count marks, step apart and centred on cx.
+float rankMarkX(int k, int count, float step, float cx) {
+    return cx + step * (float(k) - 0.5f * float(count - 1));
+}
+
+void rankPip(Canvas& c, float cx, Rgba ink) {
+    c.fillPolygon({{cx, 9}, {cx + 3, 12}, {cx, 15}, {cx - 3, 12}}, ink);
+}
+
+void rankPips(Canvas& c, int count, Rgba ink) {
+    for (int k = 0; k < count; ++k) rankPip(c, rankMarkX(k, count, 8, 20), ink);
+}
+
+void rankCrown(Canvas& c, float cx, Rgba ink) {
+    c.fillPolygon({{cx - 4, 16}, {cx - 4, 8}, {cx - 2, 12}, {cx, 7}, {cx + 2, 12}, {cx + 4, 8}, {cx + 4, 16}}, ink);
+}
+
+void rankBatons(Canvas& c, float cx, Rgba ink) {
+    c.line(cx - 4, 17, cx + 4, 7, 2, ink);
+    c.line(cx - 4, 7, cx + 4, 17, 2, ink);
+}
+
+void rankStars(Canvas& c, int count, float y, float step, float radius, Rgba ink) {
+    for (int k = 0; k < count; ++k) {
+        const float cx = rankMarkX(k, count, step, 20);
+        // Outer and inner corners in turn, a tenth of a full turn apart, so that the outline does
+        // not cross itself.
+        std::vector<Point> star;
+        for (int i = 0; i < 10; ++i) {
+            const float a = float(i) * 0.62831853f, r = i % 2 == 0 ? radius : 0.45f * radius;
+            star.push_back({cx + r * std::sin(a), y - r * std::cos(a)});
+        }
+        c.fillPolygon(star, ink);
+    }
+}
+
+// Up to three chevrons; ranks 4 and 5 add one or two straight bars beneath them, because a fourth
+// and fifth chevron would not fit the plate.
+void rankChevrons(Canvas& c, int rank, bool pointUp, Rgba ink, Rgba accent) {
+    const int chevrons = std::min(rank, 3), bars = rank - chevrons;
+    // A chevron is 5 px high and the next one starts 4 px lower. For rank 5 the whole group is 20
+    // px high and starts at row 2.
+    const float chevronHeight = 1.0f + 4.0f * float(chevrons);
+    const float height = chevronHeight + (bars > 0 ? 1.0f + 3.0f * float(bars) : 0.0f);
+    const float top = 12.0f - 0.5f * height;
+    for (int k = 0; k < chevrons; ++k) {
+        const float y = top + 4.0f * float(k);
+        const float tip = pointUp ? y : y + 5, ends = pointUp ? y + 5 : y;
+        c.line(10, ends, 20, tip, 2.0f, ink);
+        c.line(20, tip, 30, ends, 2.0f, ink);
+    }
+    for (int k = 0; k < bars; ++k) {
+        const float y = top + chevronHeight + 3.0f + 3.0f * float(k);
+        c.line(12, y, 28, y, 2.0f, accent);
+    }
+}
+
+// Officers of the Bars scheme: one bar in either colour, two bars, a leaf in either colour, an
+// eagle. Senior officers have one to six stars.
+void rankBarMarks(Canvas& c, int rank, const RankStyle& s) {
+    if (rank >= kHudFirstSenior) {
+        // Six stars 6 px apart are centred from x = 5 to 35.
+        rankStars(c, rank - kHudFirstSenior + 1, 12, 6, 2.8f, s.accent);
+        return;
+    }
+    const int step = rank - kHudFirstOfficer;
+    switch (step) {
+        case 0:
+        case 1: c.roundedRect(18, 5, 22, 19, 1, step == 0 ? s.ink : s.accent); break;
+        case 2:
+            c.roundedRect(13, 5, 17, 19, 1, s.accent);
+            c.roundedRect(23, 5, 27, 19, 1, s.accent);
+            break;
+        case 3:
+        case 4:
+            c.fillPolygon({{20, 4}, {24, 8}, {22, 10}, {26, 13}, {21, 16}, {21, 20}, {19, 20}, {19, 16}, {14, 13},
+                           {18, 10}, {16, 8}},
+                          step == 3 ? s.ink : s.accent);
+            break;
+        default:
+            c.fillPolygon({{6, 6}, {18, 10}, {18, 14}, {10, 13}}, s.accent);
+            c.fillPolygon({{34, 6}, {22, 10}, {22, 14}, {30, 13}}, s.accent);
+            c.roundedRect(18, 6, 22, 18, 2, s.accent);
+            break;
+    }
+}
+
+// Officers of the Pips scheme: one to three pips, then a crown with none to two pips. Senior
+// officers count anew beside crossed batons, beginning with the batons alone.
+void rankPipMarks(Canvas& c, int rank, const RankStyle& s) {
+    const bool senior = rank >= kHudFirstSenior;
+    const int step = senior ? rank - kHudFirstSenior : rank - kHudFirstOfficer + 1;
+    if (senior) rankBatons(c, step == 0 ? 20.0f : 8.0f, s.accent);
+    const bool crown = step >= 4;
+    const int marks = crown ? step - 3 : step;
+    for (int k = 0; k < marks; ++k) {
+        // Moved to the right beside the batons, where three marks end at x = 36.
+        const float x = rankMarkX(k, marks, 8, senior ? 25.0f : 20.0f);
+        if (crown && k == 0) rankCrown(c, x, s.ink);
+        else rankPip(c, x, s.ink);
+    }
+}
+
+// The Cords scheme covers the enlisted ranks too: chevrons for 1 and 2, a braid frame with none to
+// two pips for 3 to 5. Officers have straight and then plaited cords, each with none to two pips.
+void rankCordMarks(Canvas& c, int rank, const RankStyle& s) {
+    if (rank < 3) {
+        rankChevrons(c, rank, false, s.accent, s.accent);
+        return;
+    }
+    if (rank < kHudFirstOfficer) {
+        c.roundedFrame(4, 4, 36, 20, 2, 2, s.accent);
+        rankPips(c, rank - 3, s.ink);
+        return;
+    }
+    // Senior officers swap the two colours: the plait in ink and the marks on it in accent.
+    const bool senior = rank >= kHudFirstSenior;
+    if (rank < kHudFirstOfficer + 3) {
+        c.line(6, 7, 34, 7, 2, s.accent);
+        c.line(6, 17, 34, 17, 2, s.accent);
+    } else {
+        for (int k = 0; k < 5; ++k) c.ring(8.0f + 6.0f * float(k), 12, 4, 1.5f, senior ? s.ink : s.accent);
+    }
+    // The highest rank has batons; the senior ranks below it have none to four pips.
+    if (rank == kHudRanks - 1) rankBatons(c, 20, s.accent);
+    else if (senior) rankPips(c, rank - kHudFirstSenior, s.accent);
+    else rankPips(c, (rank - kHudFirstOfficer) % 3, s.ink);
+}
+
+// Officers of the Stars scheme: one to three stars in each of four groups, which are plain, framed,
+// over a zigzag band, and framed over the band.
+void rankStarMarks(Canvas& c, int rank, const RankStyle& s) {
+    const int group = (rank - kHudFirstOfficer) / 3, stars = (rank - kHudFirstOfficer) % 3 + 1;
+    const bool band = group >= 2;
+    if (group % 2 == 1) c.roundedFrame(3, 3, 37, 21, 2, 1.5f, s.accent);
+    if (band)
+        for (int k = 0; k < 6; ++k) {
+            const float x = 8.0f + 4.0f * float(k);
+            c.line(x, k % 2 == 0 ? 18.5f : 15.5f, x + 4, k % 2 == 0 ? 15.5f : 18.5f, 1.2f, s.accent);
+        }
+    // The stars move up to make room for the band.
+    rankStars(c, stars, band ? 9.0f : 12.0f, 9, 4, s.ink);
+}
+
+Canvas rankInsignia(const RankStyle& s, int rank) {
     Canvas c(40, 24, kHudClear);
-    c.roundedRect(0, 0, 40, 24, 3, rgb(30, 30, 26, 230));
-    // Prefixes 2 to 4, the three whose names begin with "german", get pale grey ink and the others
-    // brass.
-    const Rgba ink = prefix >= 2 && prefix <= 4 ? rgb(210, 210, 200) : kHudBrassLight;
-    if (rank <= 5) {  // enlisted: chevrons
-        // Rank 0 is drawn like rank 1, with one chevron, so that the plate is not left empty.
-        for (int k = 0; k < std::max(1, rank); ++k) {
-            const float y = 6.0f + 4.0f * float(k);
-            c.line(8, y, 20, y + 6, 2.0f, ink);
-            c.line(20, y + 6, 32, y, 2.0f, ink);
-        }
-    } else if (rank <= 11) {  // officers: pips or bars
-        // Ranks 6 to 11 give one to six pips, 5 px apart. Rank 8 has three, at x = 7, 12 and 17.
-        for (int k = 0; k < rank - 5; ++k) c.fillCircle(7.0f + 5.0f * float(k), 12, 2.0f, ink);
-    } else {  // senior officers: stars
-        // The count starts again at rank 12 with one star. Rank 17 has six, the last centred at x
-        // = 32, which still fits the 40 px plate.
-        for (int k = 0; k < rank - 11; ++k) {
-            const float cx = 7.0f + 5.0f * float(k);
-            // The corners are listed by skipping every second point of the star, so a single line
-            // crossing itself traces it.
-            c.fillPolygon({{cx, 8}, {cx + 2, 14}, {cx - 2.5f, 10.5f}, {cx + 2.5f, 10.5f}, {cx - 2, 14}}, ink);
-        }
+    // Darker than the emblem's shield, which has the same coat colour and stands beside it.
+    c.roundedRect(0, 0, 40, 24, 3, mix(hudNationColour(s.nation), rgb(0, 0, 0), 0.6f));
+    c.roundedFrame(0, 0, 40, 24, 3, 1, s.rim);
+    // The lowest rank has a plain button, so that the plate is neither empty nor like rank 1.
+    if (rank <= 0) {
+        c.fillCircle(20, 12, 2.5f, s.ink);
+        return c;
+    }
+    if (rank < kHudFirstOfficer && s.scheme != RankScheme::Cords) {
+        rankChevrons(c, rank, s.scheme == RankScheme::Bars, s.ink, s.accent);
+        return c;
+    }
+    switch (s.scheme) {
+        case RankScheme::Bars: rankBarMarks(c, rank, s); break;
+        case RankScheme::Pips: rankPipMarks(c, rank, s); break;
+        case RankScheme::Cords: rankCordMarks(c, rank, s); break;
+        case RankScheme::Stars: rankStarMarks(c, rank, s); break;
     }
     return c;
 }
@@ -237,6 +427,8 @@
     // on it.
     c.roundedRect(0, 0, 40, 24, 3, mix(hudNationColour(nation), rgb(0, 0, 0), 0.4f));
     c.roundedFrame(0, 0, 40, 24, 3, 1, kHudBrass);
+    // Five pixels wide and six high in the upper left corner, which the signs below leave free.
+    hudNationFlash(c, nation, 2, 2, 5, 2);
     const Rgba ink = kHudBrassLight;
     switch (branch) {
         case 1:  // crossed rifles
@@ -664,14 +856,14 @@
             out.push_back({std::string("portrait ") + kHudNations[n] + " " + kHudBranches[b], portrait(n, b), false});
             out.push_back({std::string(kHudNations[n]) + " " + kHudBranches[b], branchEmblem(n, b), true});
         }
-    for (int p = 0; p < 6; ++p)
-        for (int r = 0; r <= 17; ++r) {
+    for (const RankStyle& style : kHudRankStyles)
+        for (int r = 0; r < kHudRanks; ++r) {
             char name[48];
             // Two digits with a leading zero, as in "usa rank 03". The longest name is 17
             // characters, well within the buffer, and snprintf would cut a longer one off rather
             // than run past the end.
-            std::snprintf(name, sizeof name, "%s rank %02d", kHudRankPrefixes[p], r);
-            out.push_back({name, rankInsignia(p, r), true});
+            std::snprintf(name, sizeof name, "%s rank %02d", style.prefix, r);
+            out.push_back({name, rankInsignia(style, r), true});
         }
     for (int f = 1; f <= 3; ++f) {
         // The names count from 1, attributePulse from 0.
